A source paragraph in the methods guide that begins "As " and links to another section should cite that section's source, but this works only when the linked section comes earlier. If it comes later, the report prints the bare sentence, such as "As the B holdup.", and a following "As case I above." repeats it.

Make these references work whichever of the two sections comes first, also through several references in a row. Where they lead round in a circle, each paragraph involved should keep its own text. Backward references, the order of the list and references to unknown sections should give what they give today.

The parser decides every citation at the moment a source paragraph ends. In `finishSource` it makes the paragraph plain, looks for a link target of the form "(#method-x)", and, if the paragraph begins with "As ", searches the `sources` recorded so far for that anchor. The comment above the lambda says what follows: if nothing is recorded for the anchor yet, the paragraph's own text stays. So whether a reference works depends on the order of the sections in the guide.

The declaration of `ParseMethodSources` makes no such restriction. It promises that a paragraph that refers to another section cites that section's source. The report document iterates over the list from `MethodSources`, so an unresolved reference probably ends up on the page as a sentence like "As the B holdup.", which is no citation at all for a reader who does not have the guide at hand.

A small input shows it. Take a section with anchor dpA whose source paragraph is "As the [B holdup](#method-hlB).", then a section dpC with "As case I above.", then a section hlB with "First paper, 1973." When the first paragraph ends, `sources` is empty, the loop finds nothing, and dpA is recorded with "As the B holdup." The second paragraph has no link, so it takes `sources.back().citation`, which is that same sentence. Only hlB gets a real citation, so one forward reference spoils two entries.

The cause is that reading and resolving are mixed. While the scan is under way, the later sections are unknown, and once an entry is in `sources` its raw paragraph is gone, along with the link target that `PlainText` drops. I therefore want the scan to collect sections only, with their anchors, heading and raw paragraph, and to resolve the references after the last line has been read. A `SourceSection` struct in the anonymous namespace holds those three values, and `finishSource` shrinks to storing one and clearing `sectionAnchors`.

A smaller alternative is to keep the present lambda and patch the unresolved entries in a second loop over `sources`. That needs a note of which entries are still open and what they refer to, and it needs repeated passes, because dpC has already copied the wrong sentence from dpA by then. Resolving from the raw sections avoids this, since no citation is ever copied before it is final.

Resolving splits into two questions. `ReferredSection` answers which section a single paragraph points to directly: none if it does not begin with "As ", the section before it if it has no link, and otherwise the section that carries the linked anchor. `CitedSection` then follows those answers until it reaches a paragraph that points nowhere further, and that paragraph is the one to cite. This handles chains in any direction without a special case.

The search order inside `ReferredSection` matters for compatibility. The present loop runs over all earlier entries and overwrites `citation` on each match, so the last earlier match wins. I keep that by searching backwards from the current section and returning the first hit. Only when no earlier section has the anchor do I search forwards, again taking the nearest. A guide that repeats an anchor therefore still gets the earlier section wherever it gets one today.

Paragraphs without a link keep their meaning too. Today they take the citation of the last entry in `sources`, and all entries of one section share a citation, so that is the citation of the previous section with a source paragraph. Index minus one in `sections` is the same section, because sections without a source paragraph never enter that vector. The very first section has nothing before it, so it keeps its own text, as the present check for an empty `sources` already ensures.

Forward references bring one new risk, namely circles. If dpA refers to hlB and hlB refers back to dpA, a naive walk never ends. Backward references alone cannot do this, because every step goes to a smaller index. `CitedSection` marks the sections it has visited and, when it comes to one a second time, returns the index it started from, so the paragraph keeps its own text. For hlB this differs from today, when it takes the text already recorded for dpA. Neither sentence is a citation, but its own text at least says what the guide says in that place. A paragraph outside the circle that leads into it is treated in the same way.

An anchor that belongs to no section with a source paragraph remains unresolved. `ReferredSection` finds it in neither direction and returns `std::nullopt`, so the plain text of the paragraph is recorded, just as it is now. If the walk arrives at such a paragraph from another section, that section takes the same plain text, which is also what copying the recorded citation gives today. A paragraph that links to its own section's anchor ends in the same place, as long as no other section carries that anchor, because neither search looks at the section itself.

Under the new lines the example comes out right. For dpA, `ReferredSection` finds no earlier section with hlB, finds index 2 in the forward search, and the paragraph there does not begin with "As ", so the citation is "First paper, 1973." For dpC the walk goes from index 1 to index 0 and from there to index 2, with the same result. The entries still come out as dpA, dpC, hlB, because the final loop goes through the sections in reading order and records one entry per anchor.

The cost is of no concern. Each walk visits a section at most once and each step searches the anchors, so the work grows faster than the number of sections, but the declaration speaks of a friction factor, six gradients, four holdups and three maps. Two comments do need care: the description at the top speaks of borrowing an earlier citation, and the one above `finishSource` explains a lookup that no longer happens there. Both have to state the new rule.

Tests should pin the three-section example with all three citations and their order, then the same sections with hlB first, to show that the order of the guide no longer matters. A pair of sections that refer to each other should return with each paragraph's own plain text. An unknown anchor should do the same, and a duplicated anchor with one section before and one after the reference should still give the earlier one. Whether the built-in guide contains a forward reference at present still has to be checked. If it does, that method's citation in the report changes to the real source, which is the intended effect.

@@ -2,11 +2,15 @@
  * Extracts the "Source" paragraphs of the methods guide by scanning its markdown line by line with
  * a small state machine. Anchor lines collect until the next heading claims them as that section's
  * names; a source paragraph opening under such a section is gathered until a blank line or the end
- * of the text, made plain and recorded once per anchor. A paragraph beginning "As " borrows an
- * earlier citation instead of its own. MethodSources parses the built-in resource once, on first
+ * of the text. Once all lines are read, the paragraphs are made plain and recorded once per anchor;
+ * one beginning "As " borrows the citation of the section it refers to, whether that section comes
+ * earlier or later. MethodSources parses the built-in resource once, on first
  * use, and keeps the list for the life of the program.
  */
 #include "report/methodsources.h"
+
+#include <cstddef>
+#include <optional>
 
 #include <QFile>
 #include <QRegularExpression>
@@ -14,6 +18,13 @@
 namespace corvane::report {
 
 namespace {
+
+// A section with a source paragraph as the scan leaves it, its references not yet followed.
+struct SourceSection {
+    QStringList anchors;
+    QString heading;
+    QString paragraph;  // raw, link targets included
+};
 
 // "[text](#target)" becomes "text"; bold and italic marks and line breaks go.
 QString PlainText(QString text)
@@ -28,6 +39,45 @@
     return text.simplified();
 }
 
+// The section that the paragraph of sections[index] points to, or nothing when it points to none.
+// With "(#method-x)" that is the nearest earlier section named x, or the nearest later one if no
+// earlier section has the name; without a reference it is the section before.
+std::optional<std::size_t> ReferredSection(const std::vector<SourceSection> &sections,
+                                           std::size_t index)
+{
+    static const QRegularExpression reference(QStringLiteral(R"re(\(#method-([A-Za-z]+)\))re"));
+    const QString &paragraph = sections[index].paragraph;
+    if (!paragraph.startsWith(QLatin1String("As ")))
+        return std::nullopt;
+    const QRegularExpressionMatch to = reference.match(paragraph);
+    if (!to.hasMatch())
+        return index > 0 ? std::optional<std::size_t>(index - 1) : std::nullopt;
+    const QString target = to.captured(1);
+    for (std::size_t i = index; i-- > 0;)
+        if (sections[i].anchors.contains(target))
+            return i;
+    for (std::size_t i = index + 1; i < sections.size(); ++i)
+        if (sections[i].anchors.contains(target))
+            return i;
+    return std::nullopt;
+}
+
+// Follows the references from sections[index] to the section whose paragraph is to be cited. When
+// they lead round in a circle there is no such section, and the paragraph keeps its own text.
+std::size_t CitedSection(const std::vector<SourceSection> &sections, std::size_t index)
+{
+    std::vector<bool> visited(sections.size(), false);
+    std::size_t current = index;
+    while (!visited[current]) {
+        visited[current] = true;
+        const std::optional<std::size_t> next = ReferredSection(sections, current);
+        if (!next)
+            return current;
+        current = *next;
+    }
+    return index;
+}
+
 }  // namespace
 
 std::vector<MethodSource> ParseMethodSources(const QString &markdown)
@@ -35,38 +85,22 @@
     static const QRegularExpression anchor(QStringLiteral(R"re(^<a id="method-([A-Za-z]+)"></a>\s*$)re"));
     static const QRegularExpression heading(QStringLiteral(R"re(^#+\s+(.*\S)\s*$)re"));
     static const QRegularExpression sourceStart(QStringLiteral(R"re(^\*\*Source[^*]*\.\*\*\s*(.*)$)re"));
-    static const QRegularExpression reference(QStringLiteral(R"re(\(#method-([A-Za-z]+)\))re"));
 
-    std::vector<MethodSource> sources;
+    std::vector<SourceSection> sections;  // the sections with a source paragraph, as read
     QStringList pendingAnchors;  // anchors waiting for their heading
     QStringList sectionAnchors;  // the anchors of the section being read
     QString sectionHeading;
     QString paragraph;  // the source paragraph being read, raw
     bool inSource = false;
 
-    // The reference is looked for in the raw paragraph, where link targets are still there. With
-    // "(#method-x)" the citation of the entry recorded for anchor x is taken, the last one if
-    // several match; if none is recorded yet, the paragraph's own text stays. Without a reference
-    // the previous entry's citation is taken. Clearing sectionAnchors afterwards means a second
-    // source paragraph in the same section is never started.
+    // The paragraph is stored raw, since its link targets are needed to follow references once all
+    // sections are known. Clearing sectionAnchors afterwards means a second source paragraph in the
+    // same section is never started.
     const auto finishSource = [&] {
         if (!inSource)
             return;
         inSource = false;
-        QString citation = PlainText(paragraph);
-        // A paragraph that points to another section cites that section.
-        const QRegularExpressionMatch to = reference.match(paragraph);
-        if (paragraph.startsWith(QLatin1String("As "))) {
-            if (to.hasMatch()) {
-                for (const MethodSource &earlier : sources)
-                    if (earlier.anchor == to.captured(1))
-                        citation = earlier.citation;
-            } else if (!sources.empty()) {
-                citation = sources.back().citation;
-            }
-        }
-        for (const QString &name : sectionAnchors)
-            sources.push_back({name, sectionHeading, citation});
+        sections.push_back({sectionAnchors, sectionHeading, paragraph});
         sectionAnchors.clear();
     };
 
@@ -101,6 +135,13 @@
     // A paragraph that runs to the end of the text without a blank line after it is still
     // recorded.
     finishSource();
+
+    std::vector<MethodSource> sources;
+    for (std::size_t i = 0; i < sections.size(); ++i) {
+        const QString citation = PlainText(sections[CitedSection(sections, i)].paragraph);
+        for (const QString &name : sections[i].anchors)
+            sources.push_back({name, sections[i].heading, citation});
+    }
     return sources;
 }
 
